The drag test and the edge resize test press the left mouse button through the system's input simulation and release it near the end. If a required check fails while the button is down, the test returns at once and the release is never sent. The system's pointer then stays pressed, so the next window test starts with a held button and may fail for a reason of its own making. A test that stops early during a drag should leave the button released, while its window is still open. Passing runs should still send one press and one release.

Both tests that drag follow the same pattern. They call `m_input.MouseDown()`, wait under `ASSERT_TRUE` for a sign that the press was handled, move the pointer, and finally call `m_input.MouseUp()`. The weak point is the `ASSERT_TRUE` between the press and the release. A fatal GoogleTest assertion returns from the test body, so a failed wait skips everything below it, including the release.

That would matter little if the press were only an event object handed to the window. However, `m_input` is a `wxUIActionSimulator`, which presses the system's own pointer button. The pressed state belongs to the display, not to the window, so destroying the window does not clear it. The next test would then move a pointer that is already dragging, and its own press would probably produce no new button event. One genuine failure could turn into several misleading ones, and on a developer's desktop the button would stay down as well.

Take the resize test and suppose that the first restore entry never becomes used. `RunEventLoopUntil` gives up at its default limit of 5000 milliseconds and returns false, and `ASSERT_TRUE` leaves the test. Under the present lines the simulator has sent one press and no release. With the new lines the test leaves the scope of a local `CHeldMouseButton`, whose destructor calls `Release()`, so one press is matched by one release. The drag test behaves the same way when the wait for `left` to be selected fails.

On a passing run the sequence of inputs stays the same. The guard's constructor sends the press where `MouseDown()` stands now, and the explicit `button.Release()` sends the release where `MouseUp()` stands now. `Release()` clears `m_bHeld` before it sends anything, so when the destructor calls it again at the end of the test, it returns without a second release. This matters in the drag test, which goes on to check the result of the drop while the guard is still in scope.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the release would always be reached. That would let the drag continue after its precondition had failed, moving the pointer for a press that the window may never have handled, and it would weaken the checks. Releasing in the fixture's destructor is another option, but the fixture would then need its own record of whether a button is down, or it would send a stray release after tests that hold nothing. A local object ties the release to the scope in which the press was made, and it also covers any other early return or exception between the two.

The order of destruction also suits this. Locals of the test body are destroyed before GoogleTest destroys the fixture, so the release is sent while the window is still open. `Release()` then calls `FlushEvents()`, which lets the window handle pending input before it is torn down. On the passing path this flush comes just before the existing wait. It adds one more round of event handling there, and the wait remains because a simulated event can arrive after a single flush. If the release happens to complete a half-finished drag in a failing test, nothing is lost, because the failure has already been recorded and the page belongs to that test.

The guard holds a reference to the simulator and stands for a single press, so copying it would allow two objects to release the same button. I therefore delete the copy operations. It ignores the return value of `MouseDown()`, as the tests do today. The waits that follow already report a press that did not arrive.

All the existing checks stay as they are, and the guard needs no test case of its own, since a deliberately failing assertion does not belong in the suite. To confirm the failure path, someone can temporarily make one of the two waits return false and check that the next window test still passes. That remains to be done on a real display.

@@ -14,6 +14,39 @@
 using namespace layouttest;
 
 namespace {
+
+// Holds the left mouse button down from its construction until Release() or the end of its scope.
+// The press goes to the system's own pointer, so it outlasts the window it was meant for. A failed
+// ASSERT returns from the test at once; the destructor then lets the button go, so that the next
+// test does not start in the middle of a drag.
+class CHeldMouseButton
+{
+public:
+    explicit CHeldMouseButton(wxUIActionSimulator& input)
+        : m_input(input)
+    {
+        m_input.MouseDown();
+    }
+    ~CHeldMouseButton() { Release(); }
+    CHeldMouseButton(const CHeldMouseButton&) = delete;
+    CHeldMouseButton& operator=(const CHeldMouseButton&) = delete;
+
+    // The first call sends the release; later ones, the destructor's included, do nothing.
+    void Release()
+    {
+        if (!m_bHeld) {
+            return;
+        }
+        m_bHeld = false;
+        m_input.MouseUp();
+        // Lets the window handle the release while it is still open.
+        FlushEvents();
+    }
+
+private:
+    wxUIActionSimulator& m_input;
+    bool m_bHeld = true;
+};
 
 // Runs each window test on a fresh Layout Tool window over the standard page. A test asks the
 // core's geometry where a box was drawn, turns that into a screen point, sends pointer or key
@@ -117,7 +150,7 @@
     // The whole tree as text, to compare with after the undo.
     const std::string before = boxtest::Describe(Root());
     MoveTo(OnScreen("left", 0.5, 0.5));
-    m_input.MouseDown();
+    CHeldMouseButton button(m_input);
     // The press must have been handled before the clock moves on.
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->Core().GetSelectedBox() == Box("left"); }));
     m_clock.Advance(400);
@@ -127,7 +160,7 @@
     // The point is worked out again from the current geometry, so it follows a redraw brought on
     // by the first move.
     MoveTo(OnScreen("content", 0.97, 0.5));
-    m_input.MouseUp();
+    button.Release();
     EXPECT_TRUE(RunEventLoopUntil([&] {
         return Names(*Box("middle")) == std::vector<std::string> { "content", "left" };
     })) << boxtest::Describe(Root());
@@ -148,14 +181,14 @@
     // Resize mode comes from hovering alone and must be on before the press, or the press would
     // not start a resize.
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->Core().IsResizeMode(); }));
-    m_input.MouseDown();
+    CHeldMouseButton button(m_input);
     // A used first history entry shows that the press was handled, so the moves that follow belong
     // to the drag.
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_window->Core().History().Restore()[0].m_bUsed; }));
     MoveTo(edge + wxPoint(20, 0));
     MoveTo(edge + wxPoint(40, 0));
     SaveWindowScreenshot(m_window, "layout_tool_resizing");
-    m_input.MouseUp();
+    button.Release();
     // The edge was pulled 40 pixels in all; asking only for more than 220 leaves the exact final
     // width open.
     EXPECT_TRUE(RunEventLoopUntil([&] { return Box("left")->m_nWidth > 220; })) << boxtest::Describe(Root());
